Settings and command-line values are read as numbers, but only in decimal. A value such as "&H1F" or "&O17" reads as 0 with no sign that it was not understood, and 0 can be a perfectly legal setting. When text is read for its leading number, accept hexadecimal with the &H mark and octal with the &O mark, in either letter case and with an optional sign in front. Trailing text should be ignored as it is for decimals, and a mark with no valid digits should still give 0. The check for typed input must keep rejecting these forms.

leadingNumber skips blanks, takes an optional sign into buf and then collects characters for which isDigit is true. isDigit accepts '0' to '9' and nothing else, so an ampersand ends the scan before it has found a digit. The function promises 0 when a text has no leading number, so "&H1F" comes back as 0. The file already takes d or D as an exponent mark, which is a Basic habit, so someone who writes a value in that style could reasonably expect &H to work too.

The silent 0 matters because of where the result goes. Start-up code passes settings through leadingNumber and then wholeOr, with bounds and a default. If 0 lies inside the bounds, a hexadecimal setting is quietly taken as 0, and if it lies outside, the default replaces what the user wrote. Command-line parameters go through leadingNumber as well. In neither case does the caller learn that the notation was the problem.

I want to handle the mark right after the sign has been read and before the decimal scan starts. At that point the blanks are gone and buf is empty or holds one sign character, so the remaining text either starts with an ampersand or is a decimal candidate. Text that does not have an ampersand there goes on into the same digit loop as now. The work itself belongs in a small helper beside isDigit, markedNumber, because base selection has nothing in common with fractions and exponents.

For the digits I use the integer overload of from_chars with base 16 or 8. It accepts both letter cases, skips no blanks, stops at the first character that is not a digit of the base, and ignores the locale, which is what the file comment promises for text. The alternative is to widen the hand scan with a hexadecimal digit test, but that only repeats what from_chars does. The floating-point overload in hex format is a worse fit, since it would also accept a fraction and a binary exponent.

The target type is std::uint64_t. Being unsigned, it makes from_chars refuse a minus sign after the mark, so "&H-5" gives 0 and the only accepted sign is the one before the ampersand. A 32-bit target would turn "&H100000000" into 0, whereas the wider one yields 4294967296, which toLong then rejects with its overflow error. Digits beyond 64 bits, like a mark with no digits, leave value at its initial 0. I also read "&HFFFF" as 65535 and not as a negative 16-bit number, because the result is a double and this function does not know the width of the caller's variable.

Two examples show the difference. "&H1F" gives 0 today because '&' is not a digit; afterwards the helper sees base 16, from_chars reads 1F, and the result is 31. "-&O17 rest" also gives 0 today; afterwards buf holds "-", the helper reads 17 in base 8 as 15, stops at the blank, and the result is -15. I negate by subtracting from 0.0, so that "-&" keeps returning plain zero and does not become negative zero.

isNumber should stay as it is. It describes what an input box may hold, and "&H10" fails there because the mantissa count is 0 when the scan meets the ampersand. The cheat panel and the key commands test their text with it, so widening it would change what they accept. The two functions therefore differ in one more respect, and both the file comment and the comment at the mantissa test should say so. The declaration's comment in the header describes only the decimal form, so it deserves a matching sentence separately.

A test should pin "&H1F" and "&h1f" at 31, "&O17" at 15, "-&H10" at -16 and "&H1Fz" at 31. It should also hold "&H", "&X1", "&H 10" and "&O8" at 0, the last because 8 is not an octal digit. On the other side, isNumber("&H10") should stay false, and a few decimal texts such as "2.5D+3" should confirm that the ordinary path still gives 2500.

@@ -1,10 +1,11 @@
 /*
  * Implements the num conversions. Each narrowing and whole-number path goes through roundHalfEven
  * first, then a range test that either raises overflow (toInteger, toLong) or returns a fallback
- * (wholeOr). Text is read by a hand scan with an ASCII digit test and then passed to from_chars,
- * and numbers are written with to_chars, so neither follows the locale. leadingNumber and isNumber
- * scan alike but differ: only leadingNumber takes d or D as the exponent mark and ignores trailing
- * text.
+ * (wholeOr). Decimal text is read by a hand scan with an ASCII digit test and then passed to
+ * from_chars, the digits after a &H or &O mark go to from_chars directly, and numbers are written
+ * with to_chars, so none of these follows the locale. leadingNumber and isNumber scan alike but
+ * differ: only leadingNumber takes d or D as the exponent mark, reads &H and &O numbers, and
+ * ignores trailing text.
  */
 #include "Numbers.h"
 
@@ -21,6 +22,24 @@
 // Not isdigit: what counts as a digit is ours, not the locale's.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole number behind a &H (hexadecimal) or &O (octal) mark that starts the text, or 0 when
+// the mark is another one or no digit of its base follows. Text after the digits is ignored.
+double markedNumber(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0.0;
+    }
+    const bool hex = text[1] == 'h' || text[1] == 'H';
+    const bool octal = text[1] == 'o' || text[1] == 'O';
+    if (!hex && !octal) {
+        return 0.0;
+    }
+    // Unsigned, so from_chars takes no '-' after the mark. It leaves value at 0 when it finds no
+    // digits or more than 64 bits. "&HFFFF" is 65535, not a negative Integer.
+    std::uint64_t value = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size(), value, hex ? 16 : 8);
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -79,6 +98,11 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         buf += text[i++];
     }
+    // "&H1F" reads as 31 and "-&O17" as -15. Subtracting from 0.0 keeps "-&" at 0, not -0.
+    if (i < text.size() && text[i] == '&') {
+        const double marked = markedNumber(text.substr(i));
+        return buf == "-" ? 0.0 - marked : marked;
+    }
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) {
         buf += text[i++];
@@ -143,7 +167,8 @@
         ++i;
         mantissa += digits();
     }
-    // "." and "+" alone are rejected, while "1." and ".5" pass.
+    // "." and "+" alone are rejected, while "1." and ".5" pass. "&H10" is rejected here too,
+    // although leadingNumber reads it as 16: an input box takes decimal numbers only.
     if (mantissa == 0) {
         return false;
     }
